The UTF-8 cases check only what `utf8ToUtf16` returns. Nothing here calls `isValidUtf8` or `appendUtf8AsUtf16`, so either could disagree with the decoder about a broken name without a test failing. The UTF-16 side checks a single lone surrogate, a high one before ordinary text.

Please have the existing name samples also cover validity, appending to existing text and conversion back to UTF-8. Add samples for a stray continuation byte, sequences cut short and a correctly encoded U+FFFD. Cover unpaired low surrogates, a trailing high one, and surrogates in the wrong order too.

The parameterised suite `Utf8Decoding` pairs a byte string with the UTF-16 text it should give, and its one test compares `utf8ToUtf16(GetParam().bytes)` with `GetParam().expected`. That pins the decoder well, including how many U+FFFD units a bad sequence produces. The conversion header, however, also declares `appendUtf8AsUtf16` and `isValidUtf8`, and these samples exercise neither. If the validity check accepted an encoded surrogate while the decoder replaced it with three U+FFFD, the suite would still pass.

These functions answer related questions about the same bytes, so the natural place for the missing checks is the same table. A separate list of samples for `isValidUtf8` would soon drift from the decoding list, and a new awkward name would have to be added twice. If each sample carries its validity as well, every input goes through the decoder, the appending form, the validity check and the way back. The cost is that every row has to state one more value, which I think is fair, because the answer can then be read beside the bytes.

It is tempting to work the validity out from the expected text, by calling a sample malformed when its text contains U+FFFD. That is wrong for one real input. The bytes `"\xEF\xBF\xBD"` are the proper encoding of U+FFFD, so they decode to `u"\uFFFD"` and are still well formed. The single byte `\xFF` inside `"bad\xFFname"` also gives one U+FFFD, but it is malformed. An explicit `wellFormed` member keeps the two apart, and a row for the encoded U+FFFD makes the difference part of the suite.

The way back gives a second, independent view of the same property. Decoding `"\xEF\xBF\xBD"` and encoding the result returns the same three bytes. Doing that with `"bad\xFFname"` returns `"bad\xEF\xBF\xBDname"`, because the one bad byte has become a replacement character that takes three bytes. So a comparison of the re-encoded text with the input should come out equal exactly when the sample is well formed. Comparing that result with `wellFormed` checks both directions in one expectation, without a branch that skips the malformed rows.

For appending, the thing to pin is that text already in the output survives and that the units added after it match the decoder's. I start from `u"1. "`, append the sample and expect `u"1. "` followed by `expected`. For `"cut\xE3\x81"` that means `u"1. cut\uFFFD\uFFFD"`. An implementation that cleared its output first, or counted replacements differently from `utf8ToUtf16`, would fail here, while the present test has no way to notice it.

The table also lacks a few shapes of broken input. The truncated sequence it has stops at the end of the string, so nothing shows that ordinary characters after a cut are kept. `"\xE3\x81xyz"` should give two U+FFFD and then `xyz`. A continuation byte with no lead, as in `"\x80tail"`, should give one U+FFFD and then `tail`. A four-byte sequence cut to `"\xF0\x9F\x98"` should give three. All three follow from the header's rule that every byte which does not start or continue a valid sequence becomes U+FFFD.

On the encoding side, the present test covers a complete pair and a high surrogate followed by `x`. The header promises U+FFFD for a lone surrogate without saying which half, so a low one between two letters and a high one at the very end both deserve a check. The end position matters because an encoder has to look one unit ahead there. A swapped pair, low then high, should give two replacements, and `{high, high, low}` should give one replacement followed by the intact `"\xF0\x9F\x98\x80"`. That last case catches an encoder that discards the unit after an unpaired high surrogate.

The literals need a little care. A hexadecimal escape in a narrow string takes in as many hex digits as follow it, so a letter such as `b` right after `\xBD` would be read as part of the escape. I therefore use `x` and `y` around the replaced surrogate. A surrogate cannot be written as a universal character name in a `u""` literal either, so the sequences are built from `char16_t` values in braces.

The existing inputs and their expected texts keep their values, and the surrogate expectations already there stay. The opening comment lists what is checked, so it has to mention appending and validity too. The new expectations rest on the contract in the header, and I still have to run them against the implementation. If one fails, I would treat that as a finding about the conversion code before I touch the expected value.

@@ -1,5 +1,6 @@
 /*
  * Checks the text conversions the program relies on: UTF-8 to UTF-16 with U+FFFD for bad bytes,
+ * the same decoding appended to existing text, telling well-formed UTF-8 from malformed bytes,
  * UTF-16 back to UTF-8, display width as CP932 byte length, and the CP932 code page's encoding and
  * decoding. Each case pairs an input with its exact output, so a change in how many replacement
  * units appear shows up as a mismatch.
@@ -15,6 +16,7 @@
 struct Utf8Case {
     const char* bytes;
     std::u16string expected;
+    bool wellFormed;  // not derivable from expected: U+FFFD itself can be encoded properly
 };
 
 class Utf8Decoding : public ::testing::TestWithParam<Utf8Case> {};
@@ -25,20 +27,52 @@
     EXPECT_EQ(utf8ToUtf16(GetParam().bytes), GetParam().expected);
 }
 
+TEST_P(Utf8Decoding, AppendsTheSameUnitsAfterExistingText) {
+    std::u16string out = u"1. ";
+    appendUtf8AsUtf16(out, GetParam().bytes);
+    EXPECT_EQ(out, u"1. " + GetParam().expected);
+}
+
+TEST_P(Utf8Decoding, TellsWellFormedFromMalformedBytes) {
+    EXPECT_EQ(isValidUtf8(GetParam().bytes), GetParam().wellFormed);
+}
+
+// A replaced byte comes back as the three bytes of U+FFFD, so only well-formed input survives.
+TEST_P(Utf8Decoding, ReencodesOnlyWellFormedBytesUnchanged) {
+    const std::string again = utf16ToUtf8(utf8ToUtf16(GetParam().bytes));
+    EXPECT_EQ(again == GetParam().bytes, GetParam().wellFormed);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, Utf8Decoding,
-    ::testing::Values(Utf8Case{"a.txt", u"a.txt"}, Utf8Case{"報告書.doc", u"報告書.doc"},
-                      Utf8Case{"ｶﾞｲﾄﾞ", u"ｶﾞｲﾄﾞ"}, Utf8Case{"한국어", u"한국어"},
-                      Utf8Case{"\xF0\x9F\x98\x80", u"\U0001F600"},
-                      Utf8Case{"bad\xFFname", u"bad\uFFFDname"},
-                      Utf8Case{"cut\xE3\x81", u"cut\uFFFD\uFFFD"},
-                      Utf8Case{"\xC0\xAF", u"\uFFFD\uFFFD"},              // overlong "/"
-                      Utf8Case{"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"}));  // encoded surrogate
+    ::testing::Values(Utf8Case{"a.txt", u"a.txt", true},
+                      Utf8Case{"報告書.doc", u"報告書.doc", true},
+                      Utf8Case{"ｶﾞｲﾄﾞ", u"ｶﾞｲﾄﾞ", true}, Utf8Case{"한국어", u"한국어", true},
+                      Utf8Case{"\xF0\x9F\x98\x80", u"\U0001F600", true},
+                      Utf8Case{"\xEF\xBF\xBD", u"\uFFFD", true},  // U+FFFD, properly encoded
+                      Utf8Case{"bad\xFFname", u"bad\uFFFDname", false},
+                      Utf8Case{"\x80tail", u"\uFFFDtail", false},  // stray continuation byte
+                      Utf8Case{"cut\xE3\x81", u"cut\uFFFD\uFFFD", false},
+                      Utf8Case{"\xE3\x81xyz", u"\uFFFD\uFFFDxyz", false},  // cut before text
+                      Utf8Case{"\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD", false},
+                      Utf8Case{"\xC0\xAF", u"\uFFFD\uFFFD", false},  // overlong "/"
+                      Utf8Case{"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", false}));  // encoded surrogate
 
 TEST(Utf16Encoding, RoundTripsAndReplacesLoneSurrogates) {
     EXPECT_EQ(utf16ToUtf8(u"ターゲット\U0001F600"), "ターゲット\xF0\x9F\x98\x80");
     // A lone high surrogate becomes the three UTF-8 bytes of U+FFFD.
     EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
+}
+
+// high and low together are U+1F600; without its partner each becomes one U+FFFD.
+TEST(Utf16Encoding, ReplacesEachUnpairedSurrogateOnItsOwn) {
+    const char16_t high = 0xD83D;
+    const char16_t low = 0xDE00;
+    EXPECT_EQ(utf16ToUtf8(std::u16string{u'x', low, u'y'}), "x\xEF\xBF\xBDy");
+    EXPECT_EQ(utf16ToUtf8(std::u16string{u'x', high}), "x\xEF\xBF\xBD");
+    EXPECT_EQ(utf16ToUtf8(std::u16string{low, high}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // The pair after an unpaired high surrogate stays whole.
+    EXPECT_EQ(utf16ToUtf8(std::u16string{high, high, low}), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 struct WidthCase {
